In CsvSource, the handling of a malformed CSV row is written out twice, once for data rows and once for the header, with the same message text in both. Anyone who rewords it must remember the other copy, or the two reports drift apart. Keep that handling in one place, and leave the messages, the end-of-file results and the row counting exactly as they are.

CsvSource calls reader_->Next in two places. Next reads a data row into cells_, and Restart reads the header into names_. Each call sits in its own try block with an identical catch clause, which turns a CsvError into an ImportProblem made of the file, the word "line", e.line and e.message. The two calls really differ only in what a false result means. For a data row it is the normal end of the file, so Next returns false. For the header it means the file is empty, so Restart throws an ImportProblem that lists the expected columns.

I will add a private member function, ReadRow, that takes the vector to fill and the line number by reference, returns what the reader returns, and does the CsvError translation. Each caller then keeps only its own reaction to false. A smaller step would be a helper that only builds the ImportProblem from a CsvError, but both try blocks would remain, and a future third read could still forget the catch. Moving the translation out to the users of CsvSource would be worse, because ItemSource promises ImportProblem and they should not have to know about CsvError.

Suppose the file is themes.csv and the reader throws a CsvError with line 7 and the message "bad quote" while reading a data row. Today the catch in Next produces "themes.csv line 7: bad quote". With ReadRow the same expression runs on the same values, so the text is identical. If the error is on line 1 while the header is read, Restart gives "themes.csv line 1: bad quote" both before and after. For a file with no rows at all, the reader returns false, ReadRow passes that on, and Restart still throws the message that begins "themes.csv: empty; expected a header line (".

Two details need care. In Next, ++row_ comes after the read, so a row that fails to parse is not counted today. ReadRow throws before that increment is reached, so this stays true. In Restart, the empty-file ImportProblem is currently thrown inside the try block, but the catch takes only CsvError and never intercepts it. Throwing it outside any try block therefore changes nothing. ReadRow depends on reader_ being set, and Restart creates the reader just before it reads the header, so the order there has to stay as it is.

No signature that other code uses changes, and CheckImport keeps receiving ImportProblem as it does now. A test should pin down the full message for a malformed header and for a malformed data row, since both now come from the same code, and also the separate message for an empty file. It is also worth checking that a file with a valid header and no data rows makes the first Next return false without throwing, because that is where the two meanings of false could most easily be confused.

@@ -88,13 +88,8 @@
 
     bool Next(SourceItem& out) override {
         std::size_t line = 0;
-        try {
-            if (!reader_->Next(cells_, line)) {
-                return false;
-            }
-        } catch (const CsvError& e) {
-            throw ImportProblem{file_.string() + " line " + std::to_string(e.line) + ": " +
-                                e.message};
+        if (!ReadRow(cells_, line)) {
+            return false;
         }
         ++row_;
         // Rows are counted from the first one after the header, while the line comes from the
@@ -137,16 +132,11 @@
         reader_ = std::make_unique<CsvReader>(in_);
         row_ = 0;
         std::size_t line = 0;
-        try {
-            // Taking the header here leaves the reader at the first data row, which is what the
-            // first call to Next expects.
-            if (!reader_->Next(names_, line)) {
-                throw ImportProblem{file_.string() + ": empty; expected a header line (" +
-                                    Join(HeaderOf(layout_)) + ")"};
-            }
-        } catch (const CsvError& e) {
-            throw ImportProblem{file_.string() + " line " + std::to_string(e.line) + ": " +
-                                e.message};
+        // Taking the header here leaves the reader at the first data row, which is what the first
+        // call to Next expects.
+        if (!ReadRow(names_, line)) {
+            throw ImportProblem{file_.string() + ": empty; expected a header line (" +
+                                Join(HeaderOf(layout_)) + ")"};
         }
         header_.clear();
         // Entry i of header_ becomes the layout index of the file's column i, so columns may come
@@ -179,6 +169,17 @@
     }
 
 private:
+    // Reads the next row, header or data, and the line it starts on; false at the end of the file.
+    // A malformed row is reported as an ImportProblem with its place in the file.
+    bool ReadRow(std::vector<std::string>& fields, std::size_t& line) {
+        try {
+            return reader_->Next(fields, line);
+        } catch (const CsvError& e) {
+            throw ImportProblem{file_.string() + " line " + std::to_string(e.line) + ": " +
+                                e.message};
+        }
+    }
+
     static std::string Join(const std::vector<std::string>& names) {
         std::string out;
         for (const auto& n : names) {
